The CSV side of the readers fuzz target checks less than it seems to. The place where a text is cut, like the choice of JSON output for the prompt, comes from the text's own first character, so many combinations can never occur, and no cut lies beyond byte 255. A quote left open can discard good rows before it, and rows that come out wrong because of the cut still pass. Choices should not depend on the text, rows before an open quote should count, and a cut that changes the rows should trap. Saved inputs should keep their text.

The target takes its first byte to decide between CSV and the prompt, and builds `text` from everything after that byte. The next choice, however, is drawn from `bytes` again, and `bytes` then stands on the first character of `text`. In the CSV branch that character becomes the cut, and in the session branch it becomes `style.json`. The fuzzer therefore cannot change one without changing the other.

For CSV this matters a good deal. A text that begins with a quote has 34 as its first byte, so it is cut at 34 modulo `text.size() + 1` and nowhere else. A text of ten bytes that is one quoted field is always cut after byte 1, never between a doubled quote or just before the closing one. Since `below(256)` gives at most 255, a longer text is also never cut past that position. Cuts at awkward places are the reason to read in two pieces at all.

The second fault is in `rows_of`. Its comment promises the rows up to the refused one, but the rows are copied out of `block` only after `parse` returns. When the last call throws for an open quote, every complete row in that same piece goes with it. Take the text `b`, newline, `a`, newline, `"c`, which has six bytes. Its first byte is 98, and 98 modulo 7 is 0, so the first piece is empty and the second is the whole text. `parse` throws there, `rows` stays empty, and the round trip compares nothing with nothing.

The third fault is that the check cannot notice a wrong cut. It writes the rows it got and reads them back, so rows that are wrong but consistent pass. Suppose the parser took CR at the end of one piece and LF at the start of the next for two line ends. The text `a`, CR, LF, cut before the LF, could then give a row `a` and an empty row. Those are written as `a` and `""`, come back as the same two rows, and nothing traps. The cut rows have to be compared with the rows of the same text read uncut.

That comparison only works once the lost rows are dealt with, because otherwise the result depends on the cut whenever a quote is left open. I could keep `block` outside the `try` and collect its rows in the handler, but `CsvParser` does not say what a block holds after a throw, and a half-finished row would be dangerous in `text_of`. Its contract does say that an open quote is refused only when the bytes are the last. So I hand over both pieces as not last and then a third, empty piece as the last. The complete rows are out by then, and only the unfinished one can be refused. In the example above, the second piece yields `b` and `a`, and the third throws over `"c`.

For the choices, I could read them all first and let the text start after them. That would shift the text of any saved input by one byte. Instead I take everything from the first byte: its lowest bit still picks CSV or prompt, the next bit picks JSON, and for CSV the value halved, 0 to 127, sets the cut. A saved input keeps its text and its branch, though its cut or its output style may differ.

Taking those 128 values modulo the length would again favour the front of long texts, so I scale them: `text.size() * share / most_share`. Share 0 gives an empty first piece and 127 gives the whole text. Up to 127 bytes the steps are at most one, so every position can be reached. For a text of 200 bytes the cuts are spread to its end, although some positions are skipped.

One case must stay out of the new comparison. A row with more than `most_fields` fields is refused even when the bytes are not the last, and the rows before it in that piece are still lost, so the result would depend on the cut without any fault in the parser. Such a row needs at least `most_fields` delimiters, so a text shorter than that cannot contain one, and the limit on row length is far larger still. I compare only texts below `most_fields` bytes. The round trip keeps running for all sizes.

The target is itself the test, so its traps are what pin this down: the rows must be equal whatever the cut, and must survive being written and read again. Useful seeds are an open quote after good rows, a CR LF pair and a doubled quote, each with several first bytes. The cost is one more read of each CSV text of ordinary size, which seems acceptable.

@@ -1,5 +1,5 @@
-// What the command reads: rows of a CSV file, which come back from their own text, and the lines of
-// a prompt or a file of definitions.
+// What the command reads: rows of a CSV file, which are the same wherever it is cut and come back
+// from their own text, and the lines of a prompt or a file of definitions.
 
 #include <sstream>
 #include <string>
@@ -16,15 +16,19 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
-// The rows up to the one that is refused, if any; read in two pieces.
+// The rows up to the one whose quote is not closed, if any. The text is read in two pieces, and its
+// end follows as a third one without bytes: an open quote is refused only there, when the rows
+// before it are already kept.
 Texts rows_of(const std::string& text, std::size_t cut) {
     Texts rows;
     CsvParser parser(',');
-    std::string rest = text.substr(0, cut);
+    const std::string pieces[] = {text.substr(0, cut), text.substr(cut), ""};
+    std::string rest;
     try {
-        for (const bool is_last : {false, true}) {
+        for (const std::string& piece : pieces) {
+            const bool is_last = &piece == &pieces[2];
             Block block;
-            block.bytes = rest + (is_last ? text.substr(cut) : "");
+            block.bytes = rest + piece;
             const std::size_t whole = parser.parse(block, is_last);
             for (const Row& row : block.rows) {
                 auto& fields = rows.emplace_back();
@@ -53,22 +57,35 @@
     return text;
 }
 
+constexpr std::size_t most_share = 127;  // a byte without its lowest bit
+
+// Traps where the rows depend on the cut or do not come back from their own text. The share, from 0
+// to most_share, tells how much of the text lies before the cut.
+void check_rows(const std::string& text, std::size_t share) {
+    const std::size_t cut = text.size() * share / most_share;
+    const Texts rows = rows_of(text, cut);
+    // A row of too many fields takes the rows before it in its piece along, so that the cut counts
+    // there; a text shorter than most_fields has no such row.
+    if (text.size() < most_fields && rows_of(text, text.size()) != rows) __builtin_trap();
+    const std::string again = text_of(rows);
+    if (rows_of(again, again.size() / 2) != rows) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const bool is_csv = bytes.below(2) == 0;
+    // The first byte makes all choices, so that none depends on what the text begins with.
+    const std::size_t choices = bytes.byte();
+    const bool is_csv = choices % 2 == 0;
     const std::string text(data + (size > 0 ? 1 : 0), data + size);
     if (is_csv) {
-        const auto cut = static_cast<std::size_t>(bytes.below(256)) % (text.size() + 1);
-        const Texts rows = rows_of(text, cut);
-        const std::string again = text_of(rows);
-        if (rows_of(again, again.size() / 2) != rows) __builtin_trap();
+        check_rows(text, choices / 2);
         return 0;
     }
     std::istringstream in(text);
     Style style;
-    style.json = bytes.below(2) == 0;
+    style.json = choices / 2 % 2 == 0;
     Session session(style);
     std::string line;
     for (int lines = 0; lines < 40 && !session.ended() && read_line(in, line); ++lines) {
